Inserting an Error into an output stream first builds its complete message as a temporary string, then copies that string into the stream and throws it away. For long details, such as excerpts or paths, that is an avoidable heap allocation and an extra copy. Streaming an Error to an ordinary buffered stream should not need the temporary. The characters written, field-width padding and the result of display() must stay exactly as they are.

operator<< is a single expression, out << error.display(). display() returns a std::string by value, so each insertion joins the prefix and detail_ into a new string, copies it into the stream buffer and destroys it. Nearly every message is longer than the small-string buffer of the common standard libraries, so this usually costs a heap allocation. The detail already sits in the Error and the prefixes are literals, so an ordinary stream could take both pieces directly.

The obstacle is that the prefixes exist only inside the switch in display(), already fused with detail_. I want one function that maps a Kind to its prefix as a std::string_view, used by both display() and operator<<. A second switch in operator<< would also remove the temporary, but then two lists of user-visible texts could drift apart. display() itself gains little: it still has to return an owned string, so I reserve the full size once and append the two parts.

Two kinds need care when everything becomes prefix plus detail. Message shows its text bare, so its prefix is empty. Cancelled returns a fixed text and ignores the detail; its factory passes an empty detail, and the constructor is private, so treating "operation cancelled" as the prefix and appending the detail gives the same 19 characters. A kind outside the enumerators shows the bare detail today, and an empty prefix after the switch preserves that.

Writing two pieces is not always equivalent to writing one string. A field width applies to the next formatted insertion and is then reset, so it would pad only the prefix. Take workbook_part_missing(), whose text "invalid package: workbook part missing" has 38 characters, with a width of 50. Today the stream gets 12 fill characters and the text, 50 in total. A plain split would pad the 17-character prefix to 50 and then add the 21-character detail, giving 71. For that reason a stream with a nonzero width keeps going through display(). I do the same when unitbuf is set, as it is by default on std::cerr, because there each insertion ends in a flush, and splitting the message would turn one flush into two.

With no width and no unitbuf, the same error is now written as 17 characters followed by 21, and no string is built in between. The cancelled error is written as its 19 characters and then an empty detail. The resulting characters match the present ones in both cases. I expect the benefit mainly for string and file streams with long details; callers that use display() directly, as the shrink report does, still get their own string and see no difference.

A test should compare the streamed text with display() for each kind, including Message and Cancelled, on a plain std::ostringstream. It should also stream one error with a width larger than its message, checking the padding on both left and right alignment, and repeat the comparison with std::unitbuf set. The existing checks on display() texts should hold as they are, because no wording changes.

@@ -7,6 +7,7 @@
 #include "vocabulary/error.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace korvane {
 
@@ -20,25 +21,40 @@
 Error Error::not_workbook(std::string advice) { return Error(Kind::NotWorkbook, std::move(advice)); }
 Error Error::cancelled() { return Error(Kind::Cancelled, {}); }
 
-std::string Error::display() const {
-  switch (kind_) {
-    case Kind::Io: return "I/O error: " + detail_;
-    case Kind::Zip: return "invalid ZIP: " + detail_;
-    case Kind::InvalidPackage: return "invalid package: " + detail_;
+// The text that stands before the detail, shared by display and operator<<.
+static std::string_view prefix_of(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Io: return "I/O error: ";
+    case Error::Kind::Zip: return "invalid ZIP: ";
+    case Error::Kind::InvalidPackage: return "invalid package: ";
     // Message shows its text bare, so its factory's text must read as a whole sentence.
-    case Kind::Message: return detail_;
-    case Kind::Unsupported: return "unsupported input: " + detail_;
-    case Kind::ResourceLimit: return "resource limit exceeded: " + detail_;
-    case Kind::Verification: return "verification failed: " + detail_;
-    case Kind::NotWorkbook: return "not an Excel workbook: " + detail_;
-    // Cancelled ignores detail, which its factory leaves empty.
-    case Kind::Cancelled: return "operation cancelled";
+    case Error::Kind::Message: return {};
+    case Error::Kind::Unsupported: return "unsupported input: ";
+    case Error::Kind::ResourceLimit: return "resource limit exceeded: ";
+    case Error::Kind::Verification: return "verification failed: ";
+    case Error::Kind::NotWorkbook: return "not an Excel workbook: ";
+    // The whole text of Cancelled, whose factory leaves the detail empty.
+    case Error::Kind::Cancelled: return "operation cancelled";
   }
-  // Reached only for a kind_ outside the enumerators, which then shows the bare detail.
-  return detail_;
+  // Reached only for a kind outside the enumerators, which then shows the bare detail.
+  return {};
 }
 
-std::ostream& operator<<(std::ostream& out, const Error& error) { return out << error.display(); }
+std::string Error::display() const {
+  const std::string_view prefix = prefix_of(kind_);
+  std::string text;
+  text.reserve(prefix.size() + detail_.size());
+  text.append(prefix).append(detail_);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+  // A field width pads the message as a whole, and unitbuf flushes after each insertion,
+  // so such streams take the text in one piece. Others need no temporary string.
+  const bool unit_buffered = (out.flags() & std::ios_base::unitbuf) != 0;
+  if (out.width() != 0 || unit_buffered) return out << error.display();
+  return out << prefix_of(error.kind()) << error.detail();
+}
 
 Error workbook_part_missing() { return Error::invalid_package("workbook part missing"); }
 Error non_utf8_member_name() { return Error::unsupported("non-UTF-8 member name"); }
